The queue's stress test runs with one fixed mix of threads: four producers and two consumers. A plain one-to-one hand-over, many producers feeding a single consumer, and more consumers than producers are not stressed, although each loads the queue differently. Please cover these three mixes as well, with the same number of items and the same order and completeness checks, and keep the present mix under its present test name. Where there is a single consumer, a skipped item should fail the test at that point, because no other thread can have taken it.

The stress test fixes its shape in two constants, kProducers = 4 and kConsumers = 2, and splits kTotal = 1000000 items into kEach = 250000 per producer. That is one useful load, but it is the only one this test can produce. The queue is described as thread-safe without any limit on who puts and who fetches, so a single pairing of thread counts is a narrow sample of what it promises.

The missing mixes differ in what they are likely to exercise. With one producer and one consumer, put and fetch mostly meet each other and the order is fully determined. With four producers and one consumer, the queue probably builds up a backlog, so the ring may have to grow while other threads are working on it. With two producers and four consumers, the queue is probably empty much of the time, and the consumers compete for each new item. None of this is guaranteed by the scheduler, so the comments on the new tests should speak of tendencies, not certainties.

The simplest way to get these runs is to turn the existing body into a function template, runStress, whose parameters are kProducers and kConsumers. Both names stay compile-time constants, so the rest of the body can keep using them as it does now. Copying the body for each mix would give four versions of the checks to keep in step. A value-parameterised gtest case would also work, but it would turn the counts into run-time values and change the reported name of the existing test. I prefer to keep StressManyProducersAndConsumers as a plain test that calls runStress<4, 2>().

Making the producer count variable exposes an assumption that the fixed numbers hide. With kProducers = 4 the integer division is exact. With 3 it would give kEach = 333333, so the producers would put 999999 items in all, while kTotal would still be 1000000. The consumers probably count up to kTotal before they stop, so such a run would wait for an item that never comes. A static_assert on kTotal % kProducers turns that mistake into a compile error. The counts I want, 1, 2 and 4, all divide kTotal and give 1000000, 500000 and 250000 items per producer.

The order check also needs a second look. At present it requires seq to be greater than last[pr], and the comment explains that gaps are fine because the other consumer may have taken the items between. That is right for two or more consumers, but the explanation fails when there is only one. I therefore keep ASSERT_GT for every mix and add ASSERT_EQ(seq, last[pr] + 1) when kConsumers is 1.

Suppose a single consumer receives sequences 1, 2 and 4 from one producer. At the third item last[pr] is 2, so the present comparison, 4 greater than 2, passes. The new check expects 3 and fails on that item. If the same values arrive at one of two consumers, ASSERT_GT still accepts them, because the other consumer may hold item 3. A regular start is unaffected: last[pr] begins at 0, so the first sequence, 1, satisfies both checks.

I do not expect the stricter check to catch a fault that all the other checks together would accept. Sequences that increase, do not repeat and add up to the full total leave little room for a gap. Its benefit is the place of the failure: the test stops at the first item that is out of step, not at a later duplicate or at the final total.

All assertions stay in a void function, which the fatal gtest macros require. A fatal failure returns from runStress, and since each test does nothing after the call, no test carries on with a bad state. The cost is three further runs of a million items each, which lengthens the suite. I accept that, because using the same total keeps the mixes comparable. The opening comment of the file speaks of one stress test, so it has to describe several.

@@ -3,8 +3,8 @@
  * against the system time. Items must leave in the order they were put in, through a ring that
  * doubles when it fills. Put and fetch both report how many items the queue then holds, so the
  * tests follow its state through return values and read the size field only to see growth. The
- * stress test records what each consumer received and checks order and completeness after all
- * threads have joined.
+ * stress tests run different mixes of producers and consumers. They record what each consumer
+ * received and check order and completeness after all threads have joined.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,12 @@
     mtqDestroy(q);
 }
 
-TEST(MtQueue, StressManyProducersAndConsumers) {
-    constexpr int kProducers = 4, kConsumers = 2;
+// One stress run with the given mix of threads. The producers share the kTotal items evenly, so
+// their number has to divide kTotal. Otherwise the consumers would wait for items that nobody puts.
+template <int kProducers, int kConsumers>
+void runStress() {
     constexpr uintptr_t kTotal = 1000000, kEach = kTotal / kProducers;
+    static_assert(kTotal % kProducers == 0, "kProducers must divide kTotal");
     mtQueue q = mtqInit();
     std::atomic<uintptr_t> consumed{0};
     // Each consumer writes only its own list, so the lists need no lock and may be read once the
@@ -111,9 +114,13 @@
         for (uintptr_t v : list) {
             uintptr_t pr = v >> 32, seq = v & 0xFFFFFFFF;
             ASSERT_LT(pr, static_cast<uintptr_t>(kProducers));
-            // Sequences start at 1, so the initial 0 in last accepts a producer's first item. Gaps
-            // are fine here, because the other consumer may have taken the items between.
+            // Sequences start at 1, so the initial 0 in last accepts a producer's first item. With
+            // several consumers gaps are fine, because another one may have taken the items
+            // between. A single consumer gets every item, so there each must follow the last.
             ASSERT_GT(seq, last[pr]);
+            if (kConsumers == 1) {
+                ASSERT_EQ(seq, last[pr] + 1);
+            }
             last[pr] = seq;
             ASSERT_FALSE(got[pr][seq]);
             got[pr][seq] = true;
@@ -123,6 +130,25 @@
     EXPECT_EQ(total, kTotal);
     EXPECT_EQ(mtqGet(q), nullptr);
     mtqDestroy(q);
+}
+
+// One thread puts and one takes, so the items must come out exactly as they went in.
+TEST(MtQueue, StressOneProducerOneConsumer) {
+    runStress<1, 1>();
+}
+
+// The consumer is outnumbered, so a backlog tends to build up and the ring may grow during the run.
+TEST(MtQueue, StressManyProducersOneConsumer) {
+    runStress<4, 1>();
+}
+
+TEST(MtQueue, StressManyProducersAndConsumers) {
+    runStress<4, 2>();
+}
+
+// The consumers tend to find the queue empty and compete for each new item.
+TEST(MtQueue, StressMoreConsumersThanProducers) {
+    runStress<2, 4>();
 }
 
 // The clock is compared as milliseconds cut to 32 bits. Unsigned subtraction keeps the distance
